A build with QtKeychain always uses the desktop's Secret Service, and the person running it has no way to opt out. Someone who does not want Glimmer in that keyring, or who works in a session where an unlock prompt is unwelcome, needs a different build. Let GLIMMER_KEYRING=off in the environment switch the keyring off for a run. Letter case and surrounding spaces should not matter. Requests should then be answered as unavailable, still later on the event loop, with a message that names the setting. Any other value, or none, keeps today's behaviour.

In a build where GLIMMER_HAVE_QTKEYCHAIN is set, createDesktopKeyring returns a SecretServiceKeyring unconditionally. The only choice between a real keyring and none is made by the preprocessor, so it belongs to whoever compiles the program and not to whoever runs it. A person who keeps passwords elsewhere, or who starts the program in a session where an unlock dialog gets in the way, has nothing to set.

The rest of the program is already prepared for a keyring that refuses. The interface has KeyringCode::Unavailable, and NoKeyring answers every request with it in a build without keyring support. A switched-off keyring can therefore look like an absent one, and callers need no new code and no new case. What is missing is a decision at run time and an honest explanation in the message.

The simplest approach would be to return a NoKeyring when the switch is set. I decide against it because of NoKeyring::Reason, which says that this build has no keyring support. In a build with QtKeychain that sentence is false, and it would send someone looking for another package when the real cause is a variable in their own environment. The message field exists to say why a request failed, so it should name the setting. Reason is a public constant in the header, and I leave it as it is.

I therefore want a second refusing keyring with its own text. Copying the queued invokeMethod call into it would duplicate the one piece of logic that matters here. That call keeps the interface's promise that an answer never arrives inside the asking call and never after context has been destroyed: it is queued, and context is its receiver. I move it into a helper, answerUnavailable, which takes the reason as a parameter. NoKeyring::refuse passes Reason to it, so its code, empty password and message are the same as before.

The helper has to sit outside the QtKeychain conditional, because NoKeyring::refuse is compiled in both kinds of build. The new DisabledKeyring, the variable's name and the test for it belong inside the conditional, since a build without QtKeychain has no real keyring to switch off. There the answer is Unavailable whatever the variable says, and the message about the build remains the accurate one.

The decision itself goes into createDesktopKeyring. The session platform and the UI platform both initialise their m_keyring from that function, so one check there covers both, and neither needs a parameter. Checking the variable inside each SecretServiceKeyring request would also work, but it would put the same condition in three methods and would allow one object to change its behaviour halfway through a session. With the check in the factory, a keyring object is one thing or the other for its whole life.

For the value I accept only the word off, after trimming and without regard to letter case. Treating any non-empty value as a request to disable would be shorter, but then GLIMMER_KEYRING=on would switch the keyring off, which nobody would expect. An unset variable gives a null QString, which does not compare equal to off, so the default path still leads to SecretServiceKeyring. The cost is that a misspelt value is silently treated as no request. I accept that, because the result is simply the behaviour of today.

As an example, take GLIMMER_KEYRING=off and a read of the key "site". Under the present lines the variable is ignored, a SecretServiceKeyring is created, and the read becomes a QtKeychain job. Under the new lines createDesktopKeyring returns a DisabledKeyring. The read queues a call on context, and done receives Unavailable, an empty password and the message "the keyring is switched off (GLIMMER_KEYRING=off)". No QtKeychain job is created, so this request cannot cause an unlock prompt.

With the value " Off ", trimming gives "Off", and the case-insensitive comparison matches, so the outcome is the same. With the value "no" the comparison fails and the Secret Service is used, exactly as when the variable is absent. Writes and removals follow the same route as reads in DisabledKeyring. A write is therefore reported as unavailable and is not quietly dropped as if it had succeeded, which matters to a caller that wants to tell the person their password was not stored.

A test can set the variable with qputenv before calling createDesktopKeyring, because the environment is consulted at each call and not cached in a static. It should pin down that read, write and remove each answer exactly once with Unavailable, that done has not run when the call returns, and that the message contains GLIMMER_KEYRING. Another case should destroy context before the event loop turns and expect no answer. All of this can run without a session bus. The existing keyring tests keep their behaviour as long as their environment does not set the variable to off.

Entries already stored in the keyring are not touched while the switch is on. DisabledKeyring never asks the Secret Service for anything, so a later run without the variable creates the usual SecretServiceKeyring with the same ServiceName. The header's description of createDesktopKeyring speaks only of the build deciding, so I put the run-time rule in a comment beside the definition, where the check is made.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -9,14 +10,26 @@
 #include <qt6keychain/keychain.h>
 #endif
 
-void NoKeyring::refuse(QObject* context, Done done)
+namespace {
+
+// Answers a request that is not passed on to any keyring. The queued call
+// keeps the promise of the interface: the answer comes later, on the event
+// loop, and not at all once `context` has been destroyed.
+void answerUnavailable(QObject* context, PasswordKeyring::Done done, const QString& reason)
 {
     QMetaObject::invokeMethod(
         context,
-        [done = std::move(done)] {
-            done({KeyringCode::Unavailable, {}, Reason});
+        [done = std::move(done), reason] {
+            done({KeyringCode::Unavailable, {}, reason});
         },
         Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void NoKeyring::refuse(QObject* context, Done done)
+{
+    answerUnavailable(context, std::move(done), Reason);
 }
 
 #if GLIMMER_HAVE_QTKEYCHAIN
@@ -24,6 +37,17 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("Glimmer FTP");
+
+// The environment variable with which a person keeps a run away from the
+// desktop's keyring.
+constexpr char SwitchName[] = "GLIMMER_KEYRING";
+
+// Only "off" counts; any other value, like none, leaves the keyring in use.
+bool switchedOff()
+{
+    const QString value = qEnvironmentVariable(SwitchName).trimmed();
+    return value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
 
 KeyringResult resultOf(const QKeychain::Job& job)
 {
@@ -53,6 +77,25 @@
                      });
     job->start();
 }
+
+// Answers every request with Unavailable because the person asked for that.
+// Not a NoKeyring: its reason blames the build, and this build has support.
+class DisabledKeyring : public PasswordKeyring {
+public:
+    void read(const QString&, QObject* context, Done done) override { refuse(context, std::move(done)); }
+    void write(const QString&, const QByteArray&, QObject* context, Done done) override
+    {
+        refuse(context, std::move(done));
+    }
+    void remove(const QString&, QObject* context, Done done) override { refuse(context, std::move(done)); }
+
+private:
+    static void refuse(QObject* context, Done done)
+    {
+        answerUnavailable(context, std::move(done),
+                          QStringLiteral("the keyring is switched off (GLIMMER_KEYRING=off)"));
+    }
+};
 
 class SecretServiceKeyring : public PasswordKeyring {
 public:
@@ -90,7 +133,14 @@
 
 }  // namespace
 
-std::unique_ptr<PasswordKeyring> createDesktopKeyring() { return std::make_unique<SecretServiceKeyring>(); }
+// The environment is read at each call, so a keyring stays what it was when
+// it was created.
+std::unique_ptr<PasswordKeyring> createDesktopKeyring()
+{
+    if (switchedOff())
+        return std::make_unique<DisabledKeyring>();
+    return std::make_unique<SecretServiceKeyring>();
+}
 
 #else
 
